When the loaded port list holds more ports than there are channels, the extra ports are dropped without a word. The operator sees them in the combo box and has no hint why the units on them never answer. Loading such a list should write one line to the log that gives the number of listed ports, the number that can be used, and the names of the ports left out.

The end of LoadPortList clamps deviceCount_ to kChannelCount, which is 10. The clamp itself is right, because there are ten channels and every per-channel table has ten entries. The trouble is that it happens silently. The combo box has already been given its items by then, probably the whole list, so a port past the tenth looks as usable as the others. A unit plugged into it simply never takes part, and the operator may suspect the cable or the unit before thinking of the channel limit.

I put the notice directly in front of the clamp, because that is where the surplus is discarded, and both a list from ConfigKpg.ini and one from the USB scan should pass through it. Reporting from SearchDevices or OpenListedPorts would need the same check in two places, and a plain reload of the list would still say nothing. I also keep the text out of portListNote_. The class documents PortListNote() as the reason why the list is empty, and as empty when the list is not, so a caller may take any text there to mean that no port was found.

The condition has to test ports.size() and not deviceCount_. A scan that finds nothing keeps the previous count, so deviceCount_ does not always describe the list just loaded. The comparison is strictly greater than kChannelCount, so a list that fills the channels exactly gives no line. A small helper joins the names from index kChannelCount onward in list order. It places the separator by index, so an empty name in the list could not make two entries run together. The format string sits beside the other constants at the top of this file and is in English, like the existing line about ignored DEV entries.

Take twelve ports, /dev/ttyUSB0 to /dev/ttyUSB11. Today deviceCount_ becomes 10, and nothing at this point mentions the last two. With the change deviceCount_ is still 10, and the log also gets "12 ports are listed, but only the first 10 can be used. Left out: /dev/ttyUSB10, /dev/ttyUSB11". With ten ports the condition is false, so the result is the same before and after: a count of 10 and no notice. An empty list does not meet the condition either.

A test should load a list of eleven or more ports and check that exactly one such line appears, that it names the surplus ports in order, and that DeviceCount() is 10. A second case with exactly ten ports should check that the line is absent, since that boundary is the easiest part to get wrong. It is also worth checking that PortListNote() stays empty for the long list. The line is written on each load, so an off-line restart, which reloads the list, repeats it. I think that is right, because the adapters may have changed in between.

@@ -24,6 +24,23 @@
 constexpr auto kSettle = std::chrono::milliseconds(50);
 constexpr auto kBetweenRequests = std::chrono::milliseconds(20);
 constexpr auto kBeforeRestart = std::chrono::milliseconds(30);
+
+// Logged when more ports are listed than there are channels. Three fields: the number of listed
+// ports, the number that can be used, and the names of the others.
+constexpr std::string_view kSurplusPorts =
+    "{} ports are listed, but only the first {} can be used. Left out: {}";
+
+// The names of the ports past the last channel, in list order, separated by ", "; empty when the
+// channels are enough for all of them.
+std::string SurplusNames(const std::vector<std::string>& ports) {
+  constexpr std::size_t kFirst = kChannelCount;
+  std::string names;
+  for (std::size_t i = kFirst; i < ports.size(); ++i) {
+    if (i > kFirst) names += ", ";
+    names += ports[i];
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -125,7 +142,11 @@
   } else if (!std::filesystem::exists(config, ec)) {
     combo.SetText(std::string(texts::kNoPorts));
   }
-  // If more ports are listed than kChannelCount, only the first kChannelCount channels are used.
+  // If more ports are listed than kChannelCount, only the first kChannelCount of them are used, and
+  // the log names the others. portListNote_ stays empty, because it tells why a list is empty.
+  if (ports.size() > static_cast<std::size_t>(kChannelCount)) {
+    Log(fmt::format(kSurplusPorts, ports.size(), kChannelCount, SurplusNames(ports)));
+  }
   deviceCount_ = std::min(deviceCount_, kChannelCount);
 }
 
